The parameter editor's search box can only look for separate words, each anywhere in a name or description. A user can't ask for an exact phrase, leave parameters out, or search only names or only descriptions, so common words bury the wanted parameters.

Let a term in double quotes match as one literal phrase, let a leading minus exclude what matches, and let `name:` or `desc:` limit a term to the name or the descriptions. These should combine, as in `-name:"rate"`. A marker with no text after it is ignored. Searches without such markers, and `searchParameters`, must give the same results as today.

The editor's search splits `_searchText` at spaces with `Qt::SkipEmptyParts` and hands the resulting words to `_matchesAllWords`. That function accepts a fact when every word occurs, ignoring case, in the name, the short description or the long description. Nothing in this path gives any character but the space a special meaning, so the only things a user can do to narrow a result are to add or lengthen a word or to turn on the modified-only filter.

That is weak for this kind of data, because long descriptions are prose and mention other concepts freely. A word such as "rate" probably turns up in the descriptions of many parameters that have little to do with it. The sibling function `searchParameters` already takes flags for searching in names or in descriptions, and it treats its text as one phrase. The search text of the editor has no way to express either choice.

Take a parameter named MC_ROLL_P with the short description "Roll P gain" as an example. The text `roll gain` without quotes matches it today, since both words occur, and it must go on matching. With quotes around the two words, the present split yields `"roll` and `gain"`, each still carrying a quote character, so the parameter is rejected for the wrong reason. Under the new rules the quoted text becomes the single phrase roll gain. That phrase doesn't occur in "Roll P gain", so the parameter is rejected because the words aren't adjacent, while a description containing "roll gain" is accepted.

A second example is `roll -name:rate`. At present the second word is the literal text `-name:rate`, which hardly any description contains, so the result is practically empty. With the new parsing, "roll" is an ordinary word and "rate" is an excluded term limited to the name. MC_ROLL_P stays in the result, and a parameter named MC_ROLLRATE_P drops out because its name contains "rate" when case is ignored.

I want the text interpreted once per search, not once per fact, so a parser turns it into a small `SearchQuery` before the loop starts. Its plain words and phrases go into a `QStringList`, and anything carrying a minus or a field marker goes into a list of `SearchTerm` values. The loop then needs only one additional condition next to the present call of `_matchesAllWords`.

The split into two lists has a practical reason. `_matchesAllWords` is declared in the class header with a `QStringList` parameter, and I have no wish to change the class for a matter of text interpretation. Phrases fit that signature already, because a word with a space in it is matched by the same `contains` call. Terms without markers therefore follow the same rule as before, which makes it easy to see that ordinary searches keep their results.

Another way would be to leave the markers inside the strings and let the matching function interpret them for each fact. I reject that because the quotes would have to survive until then to tell a literal `"-1"` from an exclusion of 1, and the same parsing would be repeated for every parameter. A regular expression in the search box would be more powerful, but it would change the meaning of dots and brackets that people type today, and a half-typed expression is often invalid.

The order of the markers is fixed: first the minus, then the field marker, then an optional opening quote. The field markers are recognised without regard to case, in keeping with the rest of the search. Quotes count only where the text of a term begins, so `12"` remains an ordinary word. Inside quotes nothing is interpreted, which gives users a way to search for a literal minus or for the text `name:` itself.

Unfinished input deserves care, because the search runs whenever the text changes and the user may be in the middle of typing. A phrase whose closing quote is missing runs to the end of the text. A minus or a field marker that has nothing attached yet is dropped, so `roll -` gives the same list as `roll` and doesn't demand a minus sign in some description. This also means that `name: roll`, with a space after the colon, ignores the marker and searches for roll anywhere.

The early exit in `_searchTextChanged` tests whether there are any words, and it has to test the whole query instead. Otherwise `-trim` alone would have an empty word list and would be taken for no search at all. With the test on the query, an exclusion by itself lists everything that doesn't match it. A lone `-` gives an empty query, so without the modified-only filter it takes the same path as a text of spaces and selects the first category. I accept that brief state, since the next typed character starts the search.

The modified-only filter remains a separate condition in front of the text conditions. An empty word list and an empty term list both accept every fact, so the filter still works without any text, and it combines with exclusions in the obvious way. An excluded term without a field marker looks in the descriptions too, which can hide more than a user expects; `-name:` is the narrower tool for that case.

Three places now need to know what "in the name" and "in the descriptions" mean: the plain words, the marked terms and `searchParameters`. I put each test into its own small function and use both in all three places, so the meaning can't drift apart. For `searchParameters` this is only a rewrite of the same comparisons with the same flags. It must not interpret the markers, because its callers pass a literal text, and its comment should say so.

The parser has to make progress on every pass or it would loop forever. Each pass starts either at a space, which it skips, or at another character. In the second case it consumes at least a minus, a field marker, a quote or one character of a word. When a marker ends the text, the position equals the length, the search for the next space finds nothing, and the term comes out empty and is dropped.

Tests can set the search text and read the names in `parameters`. They should pin down that an unquoted pair of words still matches across different fields, that the quoted pair needs adjacency, and that `-name:` leaves a fact in place when only its description contains the text. They should also cover an unclosed quote, a trailing lone minus, an exclusion as the only term, and `"-1"` as literal text. One more check should show that `searchParameters` still treats a leading minus as part of its phrase.

@@ -5,6 +5,10 @@
  * comparison runs in two steps, buildDiffFromFile filling the list of differences and sendDiff
  * writing the chosen ones. Most operations first call _takeActiveVehicle, which sets the shared
  * _vehicle and _parameterMgr pointers.
+ *
+ * The search text is a list of terms separated by spaces, all of which must hold. A term in double
+ * quotes is one literal phrase, a leading minus excludes what the term matches, and name: or desc:
+ * limits the term to the name or to the descriptions. They combine in that order: -name:"rate".
  */
 #include "ParameterEditorController.h"
 
@@ -41,6 +45,30 @@
 const QString standardCategory = QStringLiteral("Standard");
 const QString otherCategory    = QStringLiteral("Other");
 const QString miscGroup        = QStringLiteral("Misc");
+
+// What gives a term of the editor's search text a special meaning.
+constexpr QLatin1Char excludeMarker('-');
+constexpr QLatin1Char phraseQuote('"');
+const QString nameMarker         = QStringLiteral("name:");
+const QString descriptionsMarker = QStringLiteral("desc:");
+
+enum class SearchField { Anywhere, Name, Descriptions };
+
+// A search term that is limited to a field, excluded, or both.
+struct SearchTerm {
+    QString     text;
+    SearchField field    = SearchField::Anywhere;
+    bool        excluded = false;
+};
+
+// The search text taken apart. Plain words and phrases are kept separately from the marked terms
+// because _matchesAllWords handles them.
+struct SearchQuery {
+    QStringList       words;
+    QList<SearchTerm> terms;
+
+    bool isEmpty() const { return words.isEmpty() && terms.isEmpty(); }
+};
 
 // Index before which an entry named name goes to keep names in order: the
 // first entry whose name sorts after it, else the end.
@@ -86,6 +114,88 @@
     return model;
 }
 
+bool nameContains(const Fact* fact, const QString& text)
+{
+    return fact->name().contains(text, Qt::CaseInsensitive);
+}
+
+bool descriptionsContain(const Fact* fact, const QString& text)
+{
+    return fact->shortDescription().contains(text, Qt::CaseInsensitive)
+        || fact->longDescription().contains(text, Qt::CaseInsensitive);
+}
+
+// Moves pos behind marker when text has it there, in any case of letters.
+bool skipMarker(const QString& text, const QString& marker, int& pos)
+{
+    if (text.mid(pos, marker.length()).compare(marker, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    pos += marker.length();
+    return true;
+}
+
+SearchQuery parseSearchText(const QString& text)
+{
+    SearchQuery query;
+    const int length = text.length();
+    int pos = 0;
+    while (pos < length) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+
+        SearchTerm term;
+        if (text.at(pos) == excludeMarker) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (skipMarker(text, nameMarker, pos)) {
+            term.field = SearchField::Name;
+        } else if (skipMarker(text, descriptionsMarker, pos)) {
+            term.field = SearchField::Descriptions;
+        }
+
+        // A phrase ends at its closing quote, a word at the next space. Without either, as while
+        // the user is still typing, the term runs to the end of the text.
+        const bool phrase = pos < length && text.at(pos) == phraseQuote;
+        if (phrase) {
+            ++pos;
+        }
+        int end = phrase ? text.indexOf(phraseQuote, pos) : text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0) {
+            end = length;
+        }
+        term.text = text.mid(pos, end - pos);
+        pos = phrase ? end + 1 : end;
+
+        // Markers with nothing behind them and blank phrases are ignored.
+        if (term.text.trimmed().isEmpty()) {
+            continue;
+        }
+        if (term.excluded || term.field != SearchField::Anywhere) {
+            query.terms.append(term);
+        } else {
+            query.words.append(term.text);
+        }
+    }
+    return query;
+}
+
+// True when fact matches every wanted term and no excluded one; so also for an empty list.
+bool matchesTerms(const Fact* fact, const QList<SearchTerm>& terms)
+{
+    for (const SearchTerm& term : terms) {
+        const bool found = (term.field != SearchField::Descriptions && nameContains(fact, term.text))
+                        || (term.field != SearchField::Name && descriptionsContain(fact, term.text));
+        if (found == term.excluded) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ParameterEditorGroup::ParameterEditorGroup(QObject* parent)
@@ -337,13 +447,12 @@
 
 bool ParameterEditorController::_matchesAllWords(Fact* fact, const QStringList& words)
 {
-    // Each word may match in a different field: for "roll gain", one can be in the name and the
-    // other in a description. An empty word list matches every fact, which lets the modified-only
-    // filter work without any text.
+    // Each word may match in a different field: of the two words roll and gain, one can be in the
+    // name and the other in a description. A quoted phrase arrives as one word with spaces in it.
+    // An empty word list matches every fact, which lets the modified-only filter work without any
+    // text.
     for (const QString& word : words) {
-        if (!fact->name().contains(word, Qt::CaseInsensitive)
-                && !fact->shortDescription().contains(word, Qt::CaseInsensitive)
-                && !fact->longDescription().contains(word, Qt::CaseInsensitive)) {
+        if (!nameContains(fact, word) && !descriptionsContain(fact, word)) {
             return false;
         }
     }
@@ -352,10 +461,10 @@
 
 void ParameterEditorController::_searchTextChanged()
 {
-    // Empty parts are skipped, so repeated spaces add no words and a text of spaces alone counts
-    // as no search.
-    const QStringList words = _searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() && !_showModifiedOnly) {
+    // Spaces and markers without text add nothing to the query, so a text of spaces alone or a
+    // lone minus counts as no search. An exclusion by itself does count as one.
+    const SearchQuery query = parseSearchText(_searchText);
+    if (query.isEmpty() && !_showModifiedOnly) {
         // A search leaves the current category null, so choosing the first one counts as a change
         // and leads the view back to a group. This comes before the results are cleared, while
         // they may still be on display.
@@ -374,7 +483,9 @@
         Fact* fact = _parameterMgr->getParameter(defaultComponentId, name);
         // A parameter whose default is unknown never counts as modified.
         const bool modified = fact->defaultValueAvailable() && !fact->valueEqualsDefault();
-        if ((!_showModifiedOnly || modified) && _matchesAllWords(fact, words)) {
+        if ((!_showModifiedOnly || modified)
+                && _matchesAllWords(fact, query.words)
+                && matchesTerms(fact, query.terms)) {
             _searchResults->append(fact);
         }
     }
@@ -402,12 +513,11 @@
     for (const QString& name : _parameterMgr->componentParameterNames(defaultComponentId)) {
         Fact* fact = _parameterMgr->getParameter(defaultComponentId, name);
         // Empty text matches every parameter, even with both flags off; other text with both flags
-        // off matches none. The text is sought as one phrase, not word by word as in the editor's
-        // own search.
+        // off matches none. The text is sought as one phrase, not term by term as in the editor's
+        // own search, and the markers of that search have no meaning here.
         if (searchText.isEmpty()
-                || (searchInName && fact->name().contains(searchText, Qt::CaseInsensitive))
-                || (searchInDescriptions && (fact->shortDescription().contains(searchText, Qt::CaseInsensitive)
-                                             || fact->longDescription().contains(searchText, Qt::CaseInsensitive)))) {
+                || (searchInName && nameContains(fact, searchText))
+                || (searchInDescriptions && descriptionsContain(fact, searchText))) {
             names.append(name);
         }
     }
